A serving bridge_probe prints when the headset connects and when a restart is asked for. It says nothing about the tracking, button state, eye distance or link trouble the bridge reports meanwhile, and it sends no vibration. A process test with a fake headset therefore cannot check those paths end to end. Add two opt-in options for use with --serve-ms. --watch-ms should report the headset's input at that interval, changes of presence or buttons at once, and also the eye distance and link trouble. --haptics-ms should request vibration at that interval while connected. Without them the output stays as it is.

The serve loop is the part of the probe that runs while a headset can be connected, so it is where the exports have something real to say. Today it prints a connected line when the flag changes and a restart line when the periodic check asks for one. The main function passes it only serve_ms and frame_bytes, so a test cannot ask it for anything about the headset's input.

That leaves a gap for the process tests. If a fake headset sends a pose or presses a button, the probe's output while serving does not show whether the bridge passed it on. The same holds for the eye distance and the link trouble score, and no vibration goes out while serving. The header declares qz_quor_input, qz_quor_ipd, qz_quor_link_trouble and qz_quor_haptics, and struct Exports already holds pointers to them, so nothing new has to be bound.

I make both additions optional. Tests probably read the present output line by line, and extra lines could confuse them. There is a second reason: according to the header, reading the link trouble score resets its counters, so even a silent read would change what the bridge remembers. With watch_ms and haptics_ms both at 0, the loop takes neither new branch and calls none of these exports.

The input needs some care because of how qz_quor_input works. It copies a snapshot only when one newer than the caller's sequence exists, and otherwise returns that same sequence. I therefore keep the last sequence in a struct Watch and compare the returned value with it. Starting from sequence 0 means that the initial snapshot is not reported again, and the first input line stands for an actual update from the headset.

Printing every new snapshot would be the simplest approach, but tracking updates arrive far too often to make readable output, and a test would have to wade through them. Reading the input only once per interval is the other simple choice, and it has a worse fault: a button pressed and released between two reads would leave no trace. So I read on every pass of the loop and limit only the printing.

The exception to that limit is a change in presence or buttons. A small helper, held_differs, compares the three presence flags and the two button words of the latest snapshot with those of the last printed one. When any of them differs, the line goes out at once. Triggers, grips and sticks appear in the line but do not trigger it, because they are analogue values and would bring back the flood of output that the interval is meant to prevent.

Take --watch-ms 250 as an example. Sequence 1 arrives 1200 ms into serving and is printed at once, because no line has gone out yet, and the next regular line becomes due at 1450. Sequence 2 arrives at 1300 with left_buttons equal to 0x100, which is the X button according to the header. The present loop prints nothing for either of them. The new one prints sequence 2 at 1300 with "buttons 100 0" in the line, and moves the next regular line to 1550.

Suppose that sequence 3 then arrives at 1350 with the same buttons and a slightly different head position, and the headset sends nothing more. If I simply dropped snapshots that come too early, the final resting position would never be reported. The unprinted flag solves this: the snapshot stays in watch->latest and is printed on the first pass at or after 1550. If a newer one arrives before then, it replaces the held one, so the line always carries the latest state.

One limit remains, and I accept it. A snapshot still waiting for its interval when serve_ms runs out is not printed. A test that wants the final position should serve for longer than one interval after its last update. Flushing on the way out would blur the meaning of the interval for little gain, and presence and button changes are not held back in any case.

The interpupillary distance gets its own line whenever the value changes, starting from 0, which the header gives as the value for unknown. If the bridge reports 0.063 during serving, the probe prints "ipd 0.063" with its time once, and then stays quiet until the value moves again. Starting from 0 rather than from a first reading means that a distance already known when serving begins still produces a line.

Link trouble is read once a second, on the first pass and then every 1000 ms, and only a nonzero score is printed. The header describes part of the score in terms of a second of video, so a one-second rhythm fits it better than the interval the test chose for input. Because each read resets the counters, every trouble line covers the time since the previous read, and a test can add the lines up to get a total.

For vibration, pulse_haptics sends one request as soon as the headset is connected and another after each haptics_ms, alternating between hand 0, the left, and hand 1. Each request is also printed, so a test can match what its fake headset received against what the probe sent. The call sits after the connected flag is refreshed, and it is skipped while the flag is 0, because a request without a headset would prove nothing.

The two intervals travel as plain long parameters next to serve_ms and frame_bytes, and are read with atol like the options beside them. Bundling them all into an options struct would be tidier if the list kept growing, but it would mean rewriting lines that work. Like --frame-bytes, the new options do nothing without --serve-ms, since serve is called only when serve_ms is above 0. The opening comment and the usage text both describe them.

A process test should pin down four things. A pose from the fake headset shows up as an input line with the right position, and a short button press yields a line for the press and one for the release, even with a long interval. Vibration requests begin only after the connected line and alternate hands. Finally, a run without the new options contains no input, trouble or haptics lines and no ipd line of its own.

@@ -3,7 +3,7 @@
  * exports say then, one line per fact, for the process tests to read.
  *
  *   bridge_probe <library> [--data-dir <folder>] [--second-dir <folder>] [--serve-ms <ms>]
- *                [--frame-bytes <n>]
+ *                [--frame-bytes <n>] [--watch-ms <ms>] [--haptics-ms <ms>]
  *
  * With --serve-ms the started bridge serves headsets that long after "ready" (or until the
  * test ends the probe), polled as Torvenc polls it: the connection flag every 500 microseconds,
@@ -11,8 +11,16 @@
  * printed as "restart t_ms=T" whenever it asks for one (Torvenc would end there; the probe
  * goes on). With --frame-bytes it also hands the bridge a parameter set, then a frame of that
  * many bytes every 10 ms, a key frame first and whenever the bridge asks for one (the bytes
- * are no real picture). The bridge's threads run until the process ends, so the probe leaves
- * with _exit. */
+ * are no real picture).
+ *
+ * With --watch-ms the serving probe also reports the headset: an "input" line with the newest
+ * snapshot at most once in that many milliseconds, but at once when a presence flag or a button
+ * changes; "ipd D t_ms=T" whenever the distance changes; and "trouble N t_ms=T" for each second
+ * whose loss score is not 0. With --haptics-ms it requests a vibration that often while a
+ * headset is connected, left hand first and then in turn, printed as "haptics H t_ms=T".
+ * Neither does anything without --serve-ms.
+ *
+ * The bridge's threads run until the process ends, so the probe leaves with _exit. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -85,7 +93,90 @@
   q->send(frame, (int64_t)frame_bytes, key, (double)now / 1000.0);
 }
 
-static void serve(const struct Exports* q, long serve_ms, long frame_bytes) {
+/* What the serving probe has seen of the headset and what it has printed of it. */
+struct Watch {
+  InputSnapshot latest;
+  InputSnapshot printed;
+  uint64_t sequence;
+  int unprinted; /* `latest` is newer than `printed` */
+  long long next_input;
+  long long next_trouble;
+  float ipd;
+};
+
+/* Whether a presence flag or a button differs: what must not wait for the next regular line. */
+static int held_differs(const InputSnapshot* a, const InputSnapshot* b) {
+  return a->head_present != b->head_present || a->left_present != b->left_present ||
+         a->right_present != b->right_present || a->left_buttons != b->left_buttons ||
+         a->right_buttons != b->right_buttons;
+}
+
+static void print_pose(const char* name, unsigned present, const float* transform) {
+  printf(" %s %u %.2f %.2f %.2f", name, present, (double)transform[12], (double)transform[13],
+         (double)transform[14]);
+}
+
+/* One line; in each pair the left controller comes first. */
+static void print_input(const InputSnapshot* input, uint64_t sequence, long long t_ms) {
+  printf("input %llu t_ms=%lld", (unsigned long long)sequence, t_ms);
+  print_pose("head", input->head_present, input->head_transform);
+  print_pose("left", input->left_present, input->left_transform);
+  print_pose("right", input->right_present, input->right_transform);
+  printf(" buttons %x %x", (unsigned)input->left_buttons, (unsigned)input->right_buttons);
+  printf(" sticks %.2f %.2f %.2f %.2f", (double)input->left_stick_x, (double)input->left_stick_y,
+         (double)input->right_stick_x, (double)input->right_stick_y);
+  printf(" triggers %u %u grips %u %u\n", (unsigned)input->left_trigger,
+         (unsigned)input->right_trigger, (unsigned)input->left_grip, (unsigned)input->right_grip);
+  fflush(stdout);
+}
+
+/* Reads the input on every poll, so that a short press is seen, but prints it sparingly. */
+static void watch_headset(const struct Exports* q, struct Watch* watch, long watch_ms,
+                          long long start, long long now) {
+  const uint64_t sequence = q->input(&watch->latest, watch->sequence);
+  if (sequence != watch->sequence) {
+    watch->sequence = sequence;
+    watch->unprinted = 1;
+  }
+  if (watch->unprinted &&
+      (now >= watch->next_input || held_differs(&watch->latest, &watch->printed))) {
+    print_input(&watch->latest, watch->sequence, now - start);
+    watch->printed = watch->latest;
+    watch->unprinted = 0;
+    watch->next_input = now + watch_ms;
+  }
+  const float ipd = q->ipd();
+  if (ipd != watch->ipd) {
+    watch->ipd = ipd;
+    printf("ipd %g t_ms=%lld\n", (double)ipd, now - start);
+    fflush(stdout);
+  }
+  if (now >= watch->next_trouble) {
+    watch->next_trouble = now + 1000;
+    const uint32_t trouble = q->link_trouble();
+    if (trouble != 0) {
+      printf("trouble %u t_ms=%lld\n", (unsigned)trouble, now - start);
+      fflush(stdout);
+    }
+  }
+}
+
+static void pulse_haptics(const struct Exports* q, long haptics_ms, long long start,
+                          long long now, long long* next_pulse) {
+  static uint32_t hand = 0;
+  if (now < *next_pulse) return;
+  *next_pulse = now + haptics_ms;
+  q->haptics(hand, 0.1f, 160.0f, 0.5f);
+  printf("haptics %u t_ms=%lld\n", (unsigned)hand, now - start);
+  fflush(stdout);
+  hand = 1 - hand;
+}
+
+static void serve(const struct Exports* q, long serve_ms, long frame_bytes, long watch_ms,
+                  long haptics_ms) {
+  struct Watch watch;
+  memset(&watch, 0, sizeof watch);
+  long long next_pulse = 0;
   const long long start = monotonic_ms();
   long long last_check = start;
   long long next_frame = 0;
@@ -99,6 +190,8 @@
       printf("connected %d t_ms=%lld\n", connected, now - start);
       fflush(stdout);
     }
+    if (watch_ms > 0) watch_headset(q, &watch, watch_ms, start, now);
+    if (haptics_ms > 0 && connected) pulse_haptics(q, haptics_ms, start, now, &next_pulse);
     if (now - last_check > 500) {
       last_check = now;
       if (q->restart_needed()) {
@@ -121,10 +214,13 @@
   const char* second_dir = NULL;
   long serve_ms = 0;
   long frame_bytes = 0;
+  long watch_ms = 0;
+  long haptics_ms = 0;
   if (argc < 2) {
     fprintf(stderr,
             "usage: bridge_probe <library> [--data-dir <folder>] [--second-dir <folder>] "
-            "[--serve-ms <ms>] [--frame-bytes <n>]\n");
+            "[--serve-ms <ms>] [--frame-bytes <n>] [--watch-ms <ms>] "
+            "[--haptics-ms <ms>]\n");
     return 2;
   }
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -132,6 +228,8 @@
     if (strcmp(argv[i], "--second-dir") == 0) second_dir = argv[i + 1];
     if (strcmp(argv[i], "--serve-ms") == 0) serve_ms = atol(argv[i + 1]);
     if (strcmp(argv[i], "--frame-bytes") == 0) frame_bytes = atol(argv[i + 1]);
+    if (strcmp(argv[i], "--watch-ms") == 0) watch_ms = atol(argv[i + 1]);
+    if (strcmp(argv[i], "--haptics-ms") == 0) haptics_ms = atol(argv[i + 1]);
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -189,7 +287,7 @@
          q.restart_needed() ? 1 : 0);
   printf("ready\n");
   fflush(stdout);
-  if (serve_ms > 0) serve(&q, serve_ms, frame_bytes);
+  if (serve_ms > 0) serve(&q, serve_ms, frame_bytes, watch_ms, haptics_ms);
   finish(0);
   return 0;
 }
